The answer to a remote command says whether it worked, but not how long its outcome took. Someone whose slides change slowly cannot tell a slow network from a slow presentation application. Please send a standard `Server-Timing` header with the answer to each command that has an outcome, whether it worked or failed. It should name the command as in its path (`next`, `previous`, `slide` and so on) and give the time in milliseconds with one decimal. For a slide command it should also give the slide number. Answers where no command got its turn carry no such header.

The handler builds a `Command`, awaits `shared->slideshow->run(...)` and at once turns the outcome into a response with `answer_outcome`. Nothing reads a clock on either side of that await, so the time the slideshow needed is lost when the coroutine resumes. The client can only measure the whole round trip, which mixes its network with the presentation application.

That difference matters here because a command can take long for legitimate reasons. `AnswerDeadlines` allows 15 seconds for an ordinary command and 60 for a boot, and remote commands run one at a time in arrival order. A slow answer may therefore come from the network, from the application, or from another remote command ahead in the line. One number measured on this side separates the first of these from the other two.

I choose `Server-Timing` because it is a standard response header made for this, and browser developer tools display it without extra work. Putting the time in the body would be worse, since a successful command answers 200 with an empty body and a failed one answers 500 with the bare error text. Scripts may rely on both. A new header leaves status and body alone, and a client that does not know it ignores it.

The measurement belongs in the coroutine and not in `answer_outcome`. That function takes only a `CommandOutcome`, its signature is shared with a fuzz test, and it knows neither the command nor when the command was handed over. The coroutine has all of it: the `Command`, the moment before `run` and the moment after. I therefore let `answer_outcome` build the response as before, and then set the header on the result.

The clock has to be `std::chrono::steady_clock`, because a system clock can be set back while a command runs and would then give a negative duration. The interval starts just before `run` is called and ends when the coroutine resumes. It therefore includes any wait for a turn in the line, and the short hop back to the worker's thread. The owner reports no separate start time, so I cannot split waiting from running here; the comment on the helper says what the number covers.

Each entry in the header needs a metric name, which must be an HTTP token. The paths in `kFixedRoutes` already give good ones: without their slash, `/next`, `/previous`, `/first`, `/last` and `/boot` are valid tokens and are the words a user typed. Looking the name up in that table avoids a second list that could drift from the routes. It does put a condition on future paths, so I note it at the table. The one routed command outside the table is the slide command, whose name comes from `kSlidePrefix` without its two slashes, which gives `slide`.

For a slide command the number is worth including, because the metric name alone does not say which slide was asked for. The standard has a `desc` parameter for such text. Developer tools tend to show the description in place of the name, so a bare `7` would be confusing there, and I write `slide 7`. The text is made of a fixed word and the decimal digits of a `std::uint32_t`, so the quoted string never needs escaping.

For the duration, whole milliseconds would be coarse for a quick command, while microseconds would suggest a precision that the thread hops do not support. One decimal is a fair middle. I cast to a duration that counts tenths of a millisecond and write the quotient and remainder by 10 as integers. This truncates, keeps the decimal point a point whatever the locale, and needs no formatting library beyond `std::to_string`.

Take a `GET /previous` that works and whose outcome arrives after 34,567 microseconds. Today the client gets 200 with an empty body and `Cache-Control: no-store`, and no word about time. With the change it also gets `Server-Timing: previous;dur=34.5`, since the cast yields 345 tenths. A command with kind `Goto` and `slide_number` 12 that takes 8,040 microseconds gives `slide;desc="slide 12";dur=8.0`, where the remainder 0 still prints its digit.

The empty outcome needs care. `CommandOutcome` is an optional that is empty when the client had gone before the command's turn came, and then nothing ran. A duration there would look like the time of a command that never happened, so I set the header only when `outcome` holds something. A failed command does have an outcome and does get the header. This includes a caller that gives up at its deadline: for an ordinary command that had no wait in the line, its entry then reads a little over 15000 milliseconds with the default setting, which is exactly the case where someone wants to know. Requests that `route_request` answers itself leave the coroutine before the clock is read, so they stay as they are.

Outside these helpers little has to change. The server's `finish_response` deals with the version, keep-alive and length, so the extra field should reach the client untouched. The comment at the top of the file should mention the header, because it describes how responses are formed. `<chrono>`, `<cstdint>`, `<ratio>` and `<string>` become direct includes, since the new code uses them itself.

A test should go through the handler, because the header is added there. It should check that a successful `/next` carries an entry starting with `next;dur=` followed by digits, a point and one digit, and that a slide request carries its number in `desc`. A failing command should have the header beside its 500 and its unchanged text. An unknown path, a refused request and a command dropped because its client had gone should have none. The exact duration should not be pinned; at most a lower bound is safe, with a connector that is known to wait.

@@ -3,11 +3,16 @@
  * target is first matched to a command, to a slide segment that is no number, or to nothing; only
  * a matched command is then checked for where the request came from. What passes runs on the
  * slideshow with the deadline of its kind, and the coroutine answers when the outcome arrives.
- * Every response is built through one helper, which sets the no-store header.
+ * Every response is built through one helper, which sets the no-store header. The answer to a
+ * command that has an outcome also tells, in a Server-Timing header, how long the outcome took.
  */
 #include "remote_control.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <ratio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,8 @@
   CommandKind command;
 };
 
+// A path without its slash is also the command's name in the Server-Timing header (metric_name), so
+// it may hold only what an HTTP token may: letters, digits and '-', but no second slash.
 constexpr Route kFixedRoutes[] = {
     {"/next", CommandKind::Next},
     {"/previous", CommandKind::Prev},
@@ -32,6 +39,16 @@
     {"/boot", CommandKind::Boot},
 };
 constexpr std::string_view kSlidePrefix = "/slide/";
+
+// The name of a routed command in the Server-Timing header: the word its path
+// is known by, such as "previous" or "slide".
+std::string_view metric_name(CommandKind kind) {
+  for (const Route& route : kFixedRoutes) {
+    if (route.command == kind) return route.path.substr(1);
+  }
+  // Goto is the one routed command outside the table. Its prefix has a slash at both ends.
+  return kSlidePrefix.substr(1, kSlidePrefix.size() - 2);
+}
 
 // The two kinds of miss stay apart because their answers differ: NotFound gives an empty 404,
 // UnparsableSlide one that quotes the decoded segment.
@@ -143,6 +160,30 @@
   return answer;
 }
 
+// `time` in milliseconds with one decimal, cut and not rounded: 34567
+// microseconds give "34.5". The decimal point is a point in every locale.
+std::string milliseconds_text(std::chrono::steady_clock::duration time) {
+  using TenthsOfMillisecond = std::chrono::duration<std::int64_t, std::ratio<1, 10'000>>;
+  std::int64_t tenths = std::chrono::duration_cast<TenthsOfMillisecond>(time).count();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Tells the client how long the outcome of `command` took, so that a slow
+// presentation application can be told from a slow network. `waited` runs from
+// handing the command over to having its outcome, so it includes the wait
+// behind other remote commands. Examples of the value:
+//   next;dur=34.5
+//   slide;desc="slide 12";dur=8.0
+void set_timing(HttpResponse& answer, const Command& command, std::chrono::steady_clock::duration waited) {
+  std::string entry(metric_name(command.kind));
+  if (command.kind == CommandKind::Goto) {
+    // Browsers show the description in place of the name, so it repeats the word.
+    entry += ";desc=\"slide " + std::to_string(command.slide_number) + "\"";
+  }
+  entry += ";dur=" + milliseconds_text(waited);
+  answer.set("Server-Timing", entry);
+}
+
 // A request sent ahead of the user gets 503, which browsers take as "not
 // now": they drop the preload and ask again when the user goes there. The
 // others are refused for good.
@@ -183,9 +224,15 @@
     Routed routed = route_request(request, own_names);
     if (auto* answer = std::get_if<HttpResponse>(&routed)) co_return std::move(*answer);
     Command command = std::get<Command>(routed);
+    // The steady clock, since the system's may be set back while the command runs.
+    std::chrono::steady_clock::time_point handed_over = std::chrono::steady_clock::now();
     CommandOutcome outcome = co_await shared->slideshow->run(command, shared->deadlines.of(command.kind),
                                                              std::move(client_gone), asio::use_awaitable);
-    co_return answer_outcome(outcome);
+    std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - handed_over;
+    HttpResponse answer = answer_outcome(outcome);
+    // Without an outcome the command never got its turn, so there is no time to tell.
+    if (outcome) set_timing(answer, command, waited);
+    co_return answer;
   };
 }
 
